The dialogue tests barely cover `box_failed`, the flag that lets a caller tell a real "no" or a cancel from a box that could not be shown. It is checked once, after a refused `ask_yes_no`. The refused `ask_line` that follows runs with the flag already set and is not checked, and no test expects the flag to be cleared once a box is shown again. Please make the tests pin the flag for both dialogues, refused and shown, and show that a refused dialogue uses one key and asks nothing. Existing checks must stay.

The contract I want to pin down is stated beside `box_failed` in the screen state: `ask_yes_no` and `ask_line` set it when their box could not be shown, and clear it when it could. It matters because both dialogues fold a refusal into an ordinary result. A refused question answers `Answer::no`, and a refused input box gives `nullopt`, which is also what ESC gives. Without a reliable flag, a caller cannot separate a user who declined from a user who was never asked.

The present test for a missing save area covers half of one side of that contract. It sets `save_area_room` to 0, calls `ask_yes_no`, and expects `Answer::no`, a set flag and an unchanged screen. It then calls `ask_line` in the same test and expects only `nullopt` and an empty key queue. The flag is not read after that second call.

Adding one more `EXPECT_TRUE(s.box_failed)` at the end of that test would not be enough. The flag is already true from the `ask_yes_no` call, so the check would pass whether or not `ask_line` sets it. The cause of the gap is the shared state between the two calls, so each refused dialogue needs a fresh screen in which the flag starts out false.

The other half, clearing, is not tested in any of the places I am changing. The parameterised yes/no test checks the answer, the restored screen, the used-up question and the empty queue, but it does not look at the flag. The input box tests behave the same way: they compare the returned text or `nullopt` and move on. A flag that stays true forever after the first refusal would get past all of these checks.

Two inputs make this concrete. Suppose `ask_line` forgot to set the flag. With room 0, the old value "ABC" and a 'y' to close the message, the present lines see `nullopt` and an empty queue and pass. With a test of its own, the flag is false before the call and would still be false after it, so the expectation that it is true fails.

For the second input, suppose `ask_yes_no` never cleared the flag. The key 'n' gives `Answer::no`, the cells match `before`, and the present parameterised test passes. If the test sets `box_failed` to true before the call and expects false after it, that same 'n' fails, and so do the rows for yes and for ESC. Starting from a stale true value is essential here, because a new screen starts with false and would hide the missing clear.

I therefore put the stale value into the tests that already run a shown box to its end. These are the parameterised yes/no cases, the configuration program's question, the input box accepted with ENTER and cancelled with ESC, and the configuration program's input box. Each of them already has the right keys and the right result, so a separate copy of every case would only repeat the setup. The configuration program deserves its own checks because it has its own question box and keeps the prompt line, so its path may differ from the main program's.

The configuration program's question currently finishes with a 'y' only. The flag matters most next to `Answer::no`, since that is the value a refusal imitates, so I add an 'n' there as well. The question is set again before the second call, because an answer uses up the stored text. The existing comparison with `before` then covers the screen after both answers.

In the nested menu test, the result of `ask_line` is thrown away. If the box were refused there, the screen comparison that follows could still hold, because a refusal leaves no box behind. I make the test expect `nullopt` together with a clear flag, and I check the flag after the question on row 10 too. That way the comparisons are known to follow boxes that were really drawn over the menus.

For the refused side I use a small fixture that remembers the normal `save_area_room` and then sets it to 0. Remembering the value is better than writing `static_cast<size_t>(-1)` again in the test, because the default belongs to the screen state. The present test also stands after the end of the unnamed namespace. A fixture class should be local to the file, so the new tests go inside that namespace, which then closes after them.

The keys can prove more than they do now. At present the two 'y' keys are shared between the two calls, and only their sum is checked. In the two tests split from the present one, each refused call gets a 'y' for the message and one further key, and that further key must still be there afterwards. For `ask_line` the second key is ENTER, so a box that was shown by mistake would accept "y" and return it, which the `nullopt` check catches at once.

The existing test name promises that a message is shown, but its checks only see the screen after the message has closed. Running `ask_yes_no` with an empty queue stops it while it waits. I then expect the screen to differ from `before` and the question's key hint to be absent from row 22, where the default box writes it. I do not compare the wording of the message, because nothing in these tests fixes it and I would only be guessing.

The last case alternates between refused and shown boxes on one screen: a refused question, an answered one, a refused input box and a cancelled one. The results come in identical pairs, `Answer::no` twice and `nullopt` twice, and only the flag differs within each pair. A further short case lets a refused question be followed by an accepted input box, because the two dialogues share the flag and one has to clear what the other left behind.

There are limits I keep on purpose. For a refused `ask_line` I compare rows 1 to 24 only, since the input box deals with the prompt line separately and I have no firm statement about row 25 after a refusal. I also do not test the exact number of bytes at which a box starts to fit, because that would tie the tests to how the save area is measured. The program itself does not change, and every present expectation survives, either in place or in the split tests.

@@ -163,7 +163,11 @@
     // The question is stored in the screen state first, and ask_yes_no takes it from there.
     screen::question_set(s, "Save C:\\LOGS\\A.LOG?");
     h.push_keys(GetParam().keys);
+    // As if an earlier box had found no room: this one is shown, so the flag must be cleared
+    // whatever the answer is.
+    s.box_failed = true;
     EXPECT_EQ(screen::ask_yes_no(s, 0), GetParam().result);
+    EXPECT_FALSE(s.box_failed) << "the question was asked";
     EXPECT_EQ(cells(), before) << dump();
     // The stored question is used up by the answer, so a later call cannot show it by mistake
     // without a new question_set.
@@ -230,7 +234,16 @@
 
     fill_pattern();
     h.push_keys({'y'});
+    s.box_failed = true;
     EXPECT_EQ(screen::ask_yes_no(s, 0), screen::Answer::yes);
+    EXPECT_FALSE(s.box_failed);
+
+    // A no that the user typed must not look like the no of a box that found no room.
+    screen::question_set(s, "Save changes?");
+    h.push_keys({'n'});
+    s.box_failed = true;
+    EXPECT_EQ(screen::ask_yes_no(s, 0), screen::Answer::no);
+    EXPECT_FALSE(s.box_failed);
     EXPECT_EQ(cells(), before);
 }
 
@@ -276,7 +289,10 @@
     // be OLDNEW.
     h.push_text("NEW");
     h.push_keys({k::enter});
+    // The flag of an earlier box without room must not outlive a box that is shown.
+    s.box_failed = true;
     EXPECT_EQ(screen::ask_line(s, "Name:", "OLD", 20), "NEW");
+    EXPECT_FALSE(s.box_failed);
     EXPECT_EQ(changes_above_prompt(before), 0) << dump();
     EXPECT_FALSE(h.display.cursor_visible());
 
@@ -284,7 +300,10 @@
     h.push_keys({k::backspace, k::esc});
     // Cancelling gives nullopt, which a caller can tell apart from an empty text confirmed with
     // ENTER.
+    // A box without room gives nullopt too, and only the flag tells the two apart.
+    s.box_failed = true;
     EXPECT_EQ(screen::ask_line(s, "Name:", "NEW", 20), std::nullopt);
+    EXPECT_FALSE(s.box_failed) << "cancelled by the user";
     EXPECT_EQ(changes_above_prompt(before), 0) << dump();
 }
 
@@ -331,7 +350,9 @@
     s.config_program = true;
     const Cells before = cells();
     h.push_keys({k::esc});
+    s.box_failed = true;
     EXPECT_EQ(screen::ask_line(s, "Lines per page:", "", 3), std::nullopt);
+    EXPECT_FALSE(s.box_failed) << "cancelled by the user";
     // The whole screen is compared here, row 25 included, because in this mode the ESC prompt is
     // not drawn.
     EXPECT_EQ(cells(), before);
@@ -564,10 +585,14 @@
     h.push_keys({'n'});
     // Asked on row 10, the question covers rows 10 to 12 and so cuts across both menus.
     EXPECT_EQ(screen::ask_yes_no(s, 10), screen::Answer::no);
+    // A box that was refused would leave the screen alone as well, so the comparisons mean
+    // something only when the boxes were really shown.
+    EXPECT_FALSE(s.box_failed);
     EXPECT_EQ(cells(), with_sub) << dump();
 
     h.push_keys({k::esc});
-    screen::ask_line(s, "Label:", "abc", 19);
+    EXPECT_EQ(screen::ask_line(s, "Label:", "abc", 19), std::nullopt);
+    EXPECT_FALSE(s.box_failed);
     for (int i = 0; i < 24 * 80; ++i) ASSERT_EQ(cells()[i], with_sub[i]) << i << dump();
     // The input box leaves its ESC prompt in row 25; putting the old row back lets the full-screen
     // comparisons below hold.
@@ -610,24 +635,95 @@
     EXPECT_EQ(attr(4, 1), s.colours.menu_text);
 }
 
-}  // namespace
-TEST_F(ScreenTest, NoRoomForASaveAreaShowsTheMessageAndAnswersNo) {
-    // With no room to save the cells underneath, a box must not be drawn, since it could not be
-    // taken away again.
-    s.save_area_room = 0;
+// --- no room for a save area -------------------------------------------------------------------
+
+// With no room to save the cells underneath, a box must not be drawn, since it could not be taken
+// away again. Every test starts with the flag clear, so a flag found set comes from its own calls.
+class DialogNoRoom : public ScreenTest {
+protected:
+    // The room of a normal run, for the tests that give it back.
+    size_t normal_room = 0;
+
+    void SetUp() override {
+        ScreenTest::SetUp();
+        normal_room = s.save_area_room;
+        s.save_area_room = 0;
+        ASSERT_FALSE(s.box_failed);
+    }
+};
+
+TEST_F(DialogNoRoom, AskYesNoShowsTheMessageAndAnswersNo) {
+    const Cells before = cells();
     screen::question_set(s, "Save A.LOG?");
-    h.push_keys({'y', 'y'});  // the first closes the message box; yes/no never asks
-    const Cells before = cells();
-    // The failure answers no in spite of the y keys, so a caller does not go ahead on a question
+    h.push_keys({'y', 'z'});  // the y closes the message box; yes/no never asks
+    // The failure answers no in spite of the y key, so a caller does not go ahead on a question
     // that was not shown.
     EXPECT_EQ(screen::ask_yes_no(s, 0), screen::Answer::no);
     // The flag tells this no apart from one the user typed.
     EXPECT_TRUE(s.box_failed);
-    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(cells(), before) << dump();
+    EXPECT_EQ(screen::key_read(s), 'z') << "the message takes one key";
+    EXPECT_FALSE(h.key_waiting());
+}
+
+TEST_F(DialogNoRoom, AskYesNoWaitsOnTheMessageNotOnTheQuestion) {
+    const Cells before = cells();
+    screen::question_set(s, "Save A.LOG?");
+    // With no key queued the message stays on the screen to be examined.
+    ASSERT_EQ(run_keys([&] { screen::ask_yes_no(s, 0); }), Ran::keys_ran_out);
+    EXPECT_FALSE(cells() == before) << "the message is shown";
+    EXPECT_NE(bytes(27, 22, 27), "Press Y or N, ESC to cancel") << dump();
+}
+
+TEST_F(DialogNoRoom, AskLineShowsTheMessageAndGivesNothing) {
+    const Cells before = cells();
+    // The y closes the message. An input box shown by mistake would take both keys and return "y".
+    h.push_keys({'y', k::enter});
     EXPECT_EQ(screen::ask_line(s, "Label:", "ABC", 5), std::nullopt);
-    // The second y closed the message that ask_line showed for the same reason, so both keys are
-    // used up.
+    // The flag tells this apart from a cancel with ESC.
+    EXPECT_TRUE(s.box_failed);
+    EXPECT_EQ(changes_outside(before, cells(), 1, 25, 80, 25), 0) << dump();
+    EXPECT_EQ(screen::key_read(s), k::enter) << "the message takes one key";
     EXPECT_FALSE(h.key_waiting());
 }
 
+TEST_F(DialogNoRoom, OnlyTheFlagTellsARefusedBoxFromAnAnsweredOne) {
+    screen::question_set(s, "Save A.LOG?");
+    h.push_keys({'y'});
+    EXPECT_EQ(screen::ask_yes_no(s, 0), screen::Answer::no);
+    EXPECT_TRUE(s.box_failed);
+
+    // The same result from the user, once there is room again.
+    s.save_area_room = normal_room;
+    screen::question_set(s, "Save A.LOG?");
+    h.push_keys({'n'});
+    EXPECT_EQ(screen::ask_yes_no(s, 0), screen::Answer::no);
+    EXPECT_FALSE(s.box_failed);
+
+    s.save_area_room = 0;
+    h.push_keys({'y'});
+    EXPECT_EQ(screen::ask_line(s, "Label:", "ABC", 5), std::nullopt);
+    EXPECT_TRUE(s.box_failed);
+
+    s.save_area_room = normal_room;
+    h.push_keys({k::esc});
+    EXPECT_EQ(screen::ask_line(s, "Label:", "ABC", 5), std::nullopt);
+    EXPECT_FALSE(s.box_failed);
+}
+
+TEST_F(DialogNoRoom, AnInputBoxClearsTheFlagOfARefusedQuestion) {
+    screen::question_set(s, "Save A.LOG?");
+    h.push_keys({'y'});
+    EXPECT_EQ(screen::ask_yes_no(s, 0), screen::Answer::no);
+    ASSERT_TRUE(s.box_failed);
+
+    // Both dialogues share the one flag, so either has to clear what the other left.
+    s.save_area_room = normal_room;
+    h.push_keys({k::enter});
+    EXPECT_EQ(screen::ask_line(s, "Label:", "ABC", 5), "ABC");
+    EXPECT_FALSE(s.box_failed);
+}
+
+}  // namespace
+
 }  // namespace zmtest
